Make the cover writer's decisions easier to follow and safer to extend. Today the caption, condition and own-company texts depend on the order of the `CoverText` enumerators, so a reordered or added one can silently show the wrong field or nothing. What a value step puts in its cell, and whether a step runs under the export options, are each settled in several functions. Each `CoverText` should be matched by name, and each of those two decisions should be made in one place. The exported cover and the results of `coverText` must stay as they are.

The cover program is a list of `CoverStep` values, and two questions matter for each one: does it run, and, for a `Value` step, what goes into the cell. Neither question has a single answer point at present. I want to give each one a home, and at the same time remove the lookups that work only because the enumerators of `CoverText` stand in a particular order.

The content of a cell is settled in four places. `writeCover` handles `CoverText::Literal` itself and bypasses `runStep`. `writeValue` picks out `Amount`, `Tax` and `Total` and writes them as numbers. `coverText` sends a range of enumerators to the company row, and `headerText` answers the rest. To learn why an empty literal is written while an empty header field is not, a reader has to compare `writeCover` with `writeValue`.

The order dependency is the more serious part. `coverText` recognises the company texts by testing that the value lies between `CompanyName1` and `TelephoneAndFaxNarrow`. `headerText` subtracts `Caption1` or `Condition1` from the value and uses the distance as an index into `kCaptions` or `kConditions`. The comments admit that the arrays must stay in step with the enum, but nothing in the code enforces it.

`Caption3` shows how this behaves. It is two past `Caption1`, so it reads `kCaptions[2]`, which is `fJyo3`, and that is correct. If somebody placed a new enumerator between `Caption2` and `Caption3`, the distance would become three and the same step would show `fJyo4`. `Caption6` would then compute index 6 in an array of six names. With a case of its own, `Caption3` returns `textOf(h, fld::fJyo3)` wherever it stands in the enum.

The other quiet failure is a new enumerator outside those ranges. The `default` in `headerText` breaks out of the switch, both range tests fail, and the function returns an empty string. `writeValue` skips empty texts, so the cell simply stays blank. I therefore want one switch in `coverText` that lists every enumerator and has no `default`. Compilers that check switches over enums can then name a missing case; whether the build enables that warning still has to be checked, though it probably does.

I considered keeping the arrays and adding static assertions about the enumerator distances. That would guard the captions and conditions, but it would keep the index arithmetic and do nothing for the company range or for the silent `default`. A table from enumerator to field name does not suit either, because several texts are not plain fields: the customer lines are joined, the date is composed, and the sentences come from the options. A switch expresses all of these in the same form.

The existing `headerText` switch already holds twelve of the cases, so the simplest course is to let that function become `coverText` where it stands. It takes the whole `EstimateWorkbookData`, binds `h` to the header, and gains the caption, condition and company cases. Since `coverText` is declared in the header, it cannot live in the unnamed namespace, so I close that namespace before the function and reopen it afterwards. The separate later definition then has no purpose.

The ten company texts share one branch that calls `companyText` when `ownCompany` holds a row and returns an empty string otherwise. That guard has to stay in front of the call, because `Telephone` with a missing row must give nothing at all rather than a bare "TEL " label. `companyText` keeps its `default`, so a company text listed in `coverText` but forgotten there would still come out empty. I accept that and say in a comment which texts reach it, because splitting up that function would enlarge the change for little gain.

`Literal`, `Amount`, `Tax` and `Total` also need explicit cases in `coverText`. Today all four give an empty string: the first by an early return, the other three by falling through `headerText`. `coverText` is public, so I keep that result. Their real content belongs to a new helper, `coverValue`, which is the one place that decides what a `Value` step writes.

`sheet::CellValue` is already the right return type for that helper, since it is a variant of empty, text and number. A literal returns its text even when it is empty, the three figures return doubles, and any other text returns the empty alternative when `coverText` has nothing. `writeValue` then only maps a number to `setNumber`, a text to `setText`, and the empty alternative to no call. The difference between writing an empty text and leaving the cell alone becomes visible in the type instead of depending on the route the step took.

Two examples show that the output holds. A `Value` step with an empty `literal` calls `setText` with an empty string today from `writeCover`; afterwards `coverValue` returns an empty `QString`, and `writeValue` makes the same call. A `Sentence2` step with an empty `sentence2` makes no call today because of the `isEmpty` test; afterwards it yields the empty alternative and again makes no call. An amount of zero is still a double, so it is still written.

Whether a step runs is split in a similar way. `runs` answers for `CoverWhen`, but its comment has to send the reader to the `Merge` case of `runStep` for speed priority, and the `Border` case checks `options.borders` on its own. I move both conditions to the top of `runs`. With `speedFirst` set, a `Merge` marked `Always` passes `runs` today and is dropped later, whereas afterwards `runs` rejects it directly. One marked `KeepInSpeed` is merged in both versions, and a rejected border still sets no line and changes no row height.

One detail needs care when literals go through `runStep`. That function parses `step.range` with `rangeAt` before its switch, while literals use only `cellAt` today. `rangeAt` accepts a single cell as well, so a valid literal step is unaffected. I keep `cellAt` for the target of a `Value` step instead of taking the first cell of the range, so that a range such as "B5:D5" given to a value step is still refused rather than quietly accepted.

The program calls `writeCover` with the sheet, the layout's cover steps, the data and the options, and that signature does not change. A test should pin down `coverText` for each caption, condition and company text against a row with distinct field values, and the empty results without a company row. At the sheet level it should cover an empty literal over an earlier text, a blank header field over an earlier text, a zero total, and merges and borders under `speedFirst` and `borders`. These expectations hold before and after the change, so they suit a rewrite that must not alter the exported cover.

@@ -1,9 +1,10 @@
 /*
- * Turns a layout's cover table into cells of the first sheet. writeCover filters each step through
- * runs, writes literal values itself and hands every other step to runStep, which maps the
- * operation onto a Worksheet call. Value steps get their text from coverText, which takes the
- * own-company texts from the company row and the rest from the estimate header and the options.
- * Amount, tax and total are written as numbers from the header's tax figures, not as text.
+ * Turns a layout's cover table into cells of the first sheet. runs alone decides whether a step
+ * applies under the data and the options; writeCover hands each step that does to runStep, which
+ * maps the operation onto a Worksheet call. coverValue alone decides what a Value step writes: the
+ * step's literal, a number from the header's tax figures for amount, tax and total, else the text
+ * of coverText, which takes the own-company texts from the company row and the rest from the
+ * estimate header and the options.
  */
 #include "features/export/workbook/coverwriter.h"
 
@@ -11,6 +12,8 @@
 #include "model/rowvalues.h"
 #include "model/schema/fieldnames.h"
 #include "model/taxfigures.h"
+
+#include <variant>
 
 namespace rova::exports {
 
@@ -64,21 +67,18 @@
         return QStringLiteral("TEL ") + joined(c, fld::fTel1, QStringLiteral("  FAX "), fld::fTel2);
     case CoverText::TelephoneAndFaxNarrow:
         return QStringLiteral("TEL ") + joined(c, fld::fTel1, QStringLiteral(" FAX "), fld::fTel2);
-    default:
+    default: // coverText sends only the ten company texts here
         return {};
     }
 }
 
-// The six caption and six condition field names, in CoverText order. headerText indexes these
-// arrays by the enum's distance from Caption1 or Condition1, so each array must stay in step with
-// the enum.
-const char* const kCaptions[]
-    = {fld::fJyo1, fld::fJyo2, fld::fJyo3, fld::fJyo4, fld::fJyo5, fld::fJyo6};
-const char* const kConditions[]
-    = {fld::fKMei, fld::fKBasyo, fld::fKigen, fld::fBikou, fld::fGaiyo, fld::fHarai};
-
-QString headerText(CoverText text, const QVariantMap& h, const ExcelExportOptions& o)
-{
+} // namespace
+
+// Every CoverText has a case of its own and the switch has no default, so the order of the enum
+// does not matter and a compiler that checks switches over enums can name a text left out here.
+QString coverText(CoverText text, const EstimateWorkbookData& data, const ExcelExportOptions& o)
+{
+    const QVariantMap& h = data.header;
     switch (text) {
     case CoverText::PageOne:
         return QStringLiteral("P. 1");
@@ -104,16 +104,54 @@
         return o.sentence3;
     case CoverText::Person:
         return textOf(h, fld::fTMei);
-    default:
-        break;
-    }
-    // Example: Caption3 is two past Caption1, so it reads kCaptions[2], which is fJyo3.
-    if (text >= CoverText::Caption1 && text <= CoverText::Caption6)
-        return textOf(h, kCaptions[int(text) - int(CoverText::Caption1)]);
-    if (text >= CoverText::Condition1 && text <= CoverText::Condition6)
-        return textOf(h, kConditions[int(text) - int(CoverText::Condition1)]);
+    case CoverText::Caption1:
+        return textOf(h, fld::fJyo1);
+    case CoverText::Caption2:
+        return textOf(h, fld::fJyo2);
+    case CoverText::Caption3:
+        return textOf(h, fld::fJyo3);
+    case CoverText::Caption4:
+        return textOf(h, fld::fJyo4);
+    case CoverText::Caption5:
+        return textOf(h, fld::fJyo5);
+    case CoverText::Caption6:
+        return textOf(h, fld::fJyo6);
+    case CoverText::Condition1:
+        return textOf(h, fld::fKMei);
+    case CoverText::Condition2:
+        return textOf(h, fld::fKBasyo);
+    case CoverText::Condition3:
+        return textOf(h, fld::fKigen);
+    case CoverText::Condition4:
+        return textOf(h, fld::fBikou);
+    case CoverText::Condition5:
+        return textOf(h, fld::fGaiyo);
+    case CoverText::Condition6:
+        return textOf(h, fld::fHarai);
+    case CoverText::CompanyName1:
+    case CoverText::CompanyName2:
+    case CoverText::CompanyName3:
+    case CoverText::Postal:
+    case CoverText::Address1:
+    case CoverText::Address2:
+    case CoverText::Telephone:
+    case CoverText::Fax:
+    case CoverText::TelephoneAndFax:
+    case CoverText::TelephoneAndFaxNarrow:
+        // Without a company row these are empty altogether, labels such as "TEL " included.
+        return data.ownCompany ? companyText(text, *data.ownCompany) : QString();
+    case CoverText::Literal:
+    case CoverText::Amount:
+    case CoverText::Tax:
+    case CoverText::Total:
+        // Not texts of the rows or the options: coverValue takes them from the step and the
+        // tax figures.
+        return {};
+    }
     return {};
 }
+
+namespace {
 
 /// The line style of the dotted rules between the cover's rows of text.
 constexpr int kDottedRule = 2;
@@ -138,10 +176,15 @@
             sheet.setRowHeight(row, row, kRuledTextRowHeight);
 }
 
-// KeepInSpeed counts as Always here. Whether a merge runs under speed priority is decided only in
-// runStep's Merge case.
+/// Whether the step runs at all, by its operation and by its `when`; runStep asks nothing more.
 bool runs(const CoverStep& step, const EstimateWorkbookData& data, const ExcelExportOptions& o)
 {
+    // Without speed priority every merge may run; under it, only merges marked KeepInSpeed do.
+    // For any other operation KeepInSpeed counts as Always.
+    if (step.op == CoverOp::Merge && o.speedFirst && step.when != CoverWhen::KeepInSpeed)
+        return false;
+    if (step.op == CoverOp::Border && !o.borders)
+        return false;
     switch (step.when) {
     case CoverWhen::Company:
         return data.ownCompany.has_value();
@@ -156,26 +199,40 @@
     return true;
 }
 
-void writeValue(sheet::Worksheet& sheet, const CoverStep& step, const EstimateWorkbookData& data,
+/// What a Value step puts into its cell: a text, a number, or nothing (the empty alternative),
+/// which leaves the cell as it is.
+sheet::CellValue coverValue(const CoverStep& step, const EstimateWorkbookData& data,
     const ExcelExportOptions& options)
 {
-    const sheet::CellRef cell = sheet::cellAt(QString::fromLatin1(step.range));
-    // Amount, tax and total are written as numbers, so a CurrencyFormat step on the same cell
-    // applies to them; a zero figure is still written.
-    if (step.text == CoverText::Amount || step.text == CoverText::Tax
-        || step.text == CoverText::Total) {
-        const model::TaxFigures figures = coverFigures(data.header);
-        const model::Currency value = step.text == CoverText::Amount ? figures.withoutTax
-            : step.text == CoverText::Tax                            ? figures.tax
-                                                                     : figures.withTax;
-        sheet.setNumber(cell, value.toDouble());
-        return;
+    switch (step.text) {
+    case CoverText::Literal:
+        // A literal is written even when it is empty, unlike the texts of coverText below.
+        return QString::fromUtf8(step.literal);
+    // Amount, tax and total are numbers, so a CurrencyFormat step on the same cell applies to
+    // them; a zero figure is still written.
+    case CoverText::Amount:
+        return coverFigures(data.header).withoutTax.toDouble();
+    case CoverText::Tax:
+        return coverFigures(data.header).tax.toDouble();
+    case CoverText::Total:
+        return coverFigures(data.header).withTax.toDouble();
+    default:
+        break;
     }
     const QString text = coverText(step.text, data, options);
-    // An empty text leaves the cell as it is, so a missing company row or a blank field does not
+    // An empty text is nothing to write, so a missing company row or a blank field does not
     // overwrite what an earlier step wrote there.
-    if (!text.isEmpty())
-        sheet.setText(cell, text);
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+void writeValue(sheet::Worksheet& sheet, sheet::CellRef cell, const sheet::CellValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        sheet.setNumber(cell, *number);
+    else if (const QString* text = std::get_if<QString>(&value))
+        sheet.setText(cell, *text);
 }
 
 void runStep(sheet::Worksheet& sheet, const CoverStep& step, const EstimateWorkbookData& data,
@@ -184,7 +241,8 @@
     const sheet::CellRange range = sheet::rangeAt(QString::fromLatin1(step.range));
     switch (step.op) {
     case CoverOp::Value:
-        return writeValue(sheet, step, data, options);
+        return writeValue(sheet, sheet::cellAt(QString::fromLatin1(step.range)),
+            coverValue(step, data, options));
     case CoverOp::FontSize:
         return sheet.setFontSize(range, step.number);
     case CoverOp::AlignLeft:
@@ -194,10 +252,7 @@
     case CoverOp::AlignRight:
         return sheet.setHorizontal(range, HorizontalAlignment::Right);
     case CoverOp::Merge:
-        // Without speed priority every merge runs; under it, only merges marked KeepInSpeed run.
-        if (!options.speedFirst || step.when == CoverWhen::KeepInSpeed)
-            sheet.merge(range);
-        return;
+        return sheet.merge(range);
     case CoverOp::TextFormat:
         return sheet.setNumberFormat(range, kTextFormat);
     case CoverOp::CurrencyFormat:
@@ -206,8 +261,6 @@
     case CoverOp::RowHeight:
         return sheet.setRowHeight(range.first.row, range.last.row, step.number);
     case CoverOp::Border:
-        if (!options.borders)
-            return;
         sheet.setBorder(range, sheet::Edge::Bottom, {int(step.number), int(step.weight)});
         // Only the dotted style gets the row-height pass; other border styles leave row heights
         // alone.
@@ -225,18 +278,6 @@
 
 } // namespace
 
-QString coverText(
-    CoverText text, const EstimateWorkbookData& data, const ExcelExportOptions& options)
-{
-    if (text == CoverText::Literal)
-        return {};
-    // This range test relies on CompanyName1 to TelephoneAndFaxNarrow being contiguous in
-    // CoverText. Without a company row these texts are empty, and writeValue then skips the cell.
-    if (text >= CoverText::CompanyName1 && text <= CoverText::TelephoneAndFaxNarrow)
-        return data.ownCompany ? companyText(text, *data.ownCompany) : QString();
-    return headerText(text, data.header, options);
-}
-
 QString submissionDateText(const QVariantMap& h)
 {
     const int year = h.value(QString::fromLatin1(fld::fYY2)).toInt();
@@ -254,14 +295,7 @@
     const EstimateWorkbookData& data, const ExcelExportOptions& options)
 {
     for (const CoverStep& step : steps) {
-        if (!runs(step, data, options))
-            continue;
-        // Literal values are written here directly, bypassing runStep, and they are written even
-        // when empty, unlike texts from coverText.
-        if (step.op == CoverOp::Value && step.text == CoverText::Literal)
-            sheet.setText(
-                sheet::cellAt(QString::fromLatin1(step.range)), QString::fromUtf8(step.literal));
-        else
+        if (runs(step, data, options))
             runStep(sheet, step, data, options);
     }
 }
